A customer export can misreport a failed database read or hide it entirely. If the field definitions cannot be read, the export carries on knowing only Birthday as a date field, so the user's other empty dates can reach the file as 1899-12-30. If looking up the chosen group fails, the operator is told the group does not exist. If reading rows fails and the writer then fails too, only the writer's error is shown. In these cases the export should fail with the database's own reason, and "分组不存在" should be kept for a group that is really missing.

The export asks the database several questions: which fields are dates, which groups to write, and which customers each table holds. For three of these, a read that fails is treated as an ordinary answer or loses its reason. I want the same rule for each of them, which is that a failed read ends the export with the database's reason.

The date fields are the worst case, because there the operator gets a file and a success message. dateFields starts its set with Birthday and adds a field for each row whose IsDate reads as 1. It returns the set when step() gives false, and step() gives false both at the end of the rows and on an error. The present comment even accepts this: a failed read just leaves the set holding Birthday.

The set decides m_isDate in Start, and those flags mark the columns whose zero date is written empty, as the export is documented to do. A stored 1899-12-30 means that there is no date. Suppose the user has a second date field with IsDate "1" and a customer whose value in it is "1899-12-30". With a good read, the flag is true and the cell comes out empty. If the FieldDefines read fails and the following customer read succeeds, for example after a short lock, the flag is false and the present code writes "1899-12-30" into the file as if it were a real date.

Statement already offers what is needed, since ok() is false after an error and error() holds the text. I make dateFields return an optional set, with the reason in a QString reference, and check ok() after the loop. Rows read before the error are dropped as well, because a partial set causes the same damage as an empty one. In the example above, Start then returns false with the database's text, and no file is written.

I considered continuing with the partial set and only warning the operator. The export has no channel for warnings, only success or one reason, and the wrong cells would already be in the file. A repeated export costs little, whereas a wrong date that is later imported somewhere costs much more.

In Start, the flags are already computed before CreateTableWriter is called, and I keep that order. A failed definitions read therefore returns before any writer exists, and nothing has to be cleaned up. The failure goes through fail(), like the other early exits, so Error carries it to the caller in the usual way.

The group lookup is the second case. ExportToFile reports "分组不存在" whenever GetTypeInfo returns false. GetTypeInfo has no output for a read error, so a locked file or a lost server connection probably looks exactly like a deleted group. The customer page shows the reason it receives in its failure message, so an operator with a network problem is told that the group is gone.

GroupExists on the same class does separate the two cases through its ok parameter. I call it only after GetTypeInfo has returned false, so a successful lookup runs no extra statement. If the second read succeeds and finds no group, the text stays "分组不存在". If the second read fails, lastError() gives the reason, which is the source the branch for all groups already relies on.

One more combination remains: GetTypeInfo fails on a brief error, and GroupExists then finds the group. Saying that the group is missing would be wrong there, so I save lastError() right after GetTypeInfo and report that saved text. I do not retry the export on my own, because a reason and a second attempt by the operator are clearer than a hidden loop.

Replacing GetTypeInfo with GroupExists entirely is not an option. GetTypeInfo supplies the ID and the title that name the table, and it accepts any user's group, while GroupExists answers only for the current user. Checking GroupExists first would refuse a group of another user, which today gives an empty table, and that is a different behaviour nobody is asking for here. The lookup now has several outcomes, so I put it in a helper of its own, groupsToExport, and ExportToFile simply returns false when the helper does.

The third case is the end of Table. There the writer's result is checked first and q.ok() second. If a read breaks off halfway, the row source returns false as at a normal end, and the writer goes on to close the table. If the writer then fails too, the caller sees only the writer's text, although the read failed first.

Suppose the database gives "disk I/O error" in the middle of the rows and the writer then fails with "No space left on device". The present lines put the second text into Error, and the new lines put the first one there. A writer that fails by itself probably stops asking for rows, so the statement is still ok() and its message comes through as before. When only one side fails, both orders give the same result.

For callers, the signatures of ExportToFile and ExportGridToFile stay the same, and both still return false with a reason in error. The visible difference is that an export now fails when the field definitions cannot be read, where it could succeed before. The other two cases failed already and now give a better text. An export in which every read succeeds takes the same path as today.

Tests should pin down both sides. With FieldDefines made unreadable on the working connection, an export should return false, give a non-empty reason and leave an existing target file unchanged. With CustomerTypeInfo made unreadable, a single-group export should give a reason other than "分组不存在", while an unused ID on a healthy database should still give exactly that text. The double failure at the end of Table needs a writer that fails on demand, so it is harder to reach, and I would settle for reading that order carefully.

@@ -3,9 +3,10 @@
  * database file as the target. Exporter must be driven in order: Start checks the columns, builds
  * the select prefix and the per-column date flags and opens the writer; Table runs once per group,
  * or once for the grid, and streams rows into the writer; Finish completes the file. Only the
- * first failure is kept in Error, so the caller reports the earliest reason. ExportToFile resolves
- * the groups through TCustomerType before any file work, and a TInputBlocker stays alive for the
- * whole export.
+ * first failure is kept in Error, so the caller reports the earliest reason. A database read that
+ * fails ends the export with the database's reason: it is not taken for a missing group, for a
+ * field that is no date or for the end of the rows. ExportToFile resolves the groups through
+ * TCustomerType before any file work, and a TInputBlocker stays alive for the whole export.
  */
 #include "uDataExport.h"
 
@@ -50,10 +51,10 @@
     return quoted.join(QLatin1Char(','));
 }
 
-// The user's date fields. Birthday always is one, as the grid shows it.
-QSet<QString> dateFields(TDataModule1& dm) {
-    // IsDate is trimmed and read as an integer, so only a value reading as 1 counts. A failed read
-    // just leaves the set holding Birthday.
+// The user's date fields, or nullopt with the reason in error when the definitions cannot be
+// read. Birthday always is one, as the grid shows it.
+std::optional<QSet<QString>> dateFields(TDataModule1& dm, QString& error) {
+    // IsDate is trimmed and read as an integer, so only a value reading as 1 counts.
     QSet<QString> out{QStringLiteral("Birthday")};
     db::Statement q(dm.UniConnection1,
                     QStringLiteral("select FieldName,IsDate from FieldDefines where "
@@ -62,6 +63,12 @@
     while (q.step())
         if (TrimBlanks(q.text(1)).toInt() == 1)
             out.insert(q.text(0));
+    // A failed read ends the loop as the last row would. The fields found until then are no
+    // answer: the zero dates of a date field missing from them would be written as real dates.
+    if (!q.ok()) {
+        error = q.error();
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -70,6 +77,31 @@
 bool isZeroDate(const QString& value) {
     // A prefix match, so a stored "1899-12-30 00:00:00" counts as well.
     return value.startsWith(QLatin1String("1899-12-30"));
+}
+
+// Fills groups with group typeId alone or, when typeId names none, with every group of the user.
+// False with the reason in error, which tells a group that is not there from a failed read.
+bool groupsToExport(TDataModule1& dm, int typeId, std::vector<TCustomerTypeNode>& groups,
+                    QString* error) {
+    if (typeId <= 0)
+        return TCustomerType::LoadTypesToTree(dm, groups) ||
+               setError(error, dm.UniConnection1.lastError());
+    TCustomerTypeInfo info;
+    if (TCustomerType::GetTypeInfo(dm, typeId, info)) {
+        groups.push_back({info.ID, info.Title, -1});
+        return true;
+    }
+    // GetTypeInfo gives false for a missing group and for a failed read alike; GroupExists tells
+    // them apart. The reason is taken first, before another statement can replace it.
+    const QString reason = dm.UniConnection1.lastError();
+    bool read = true;
+    const bool exists = TCustomerType::GroupExists(dm, typeId, &read);
+    if (!read)
+        return setError(error, dm.UniConnection1.lastError());
+    // The group is there after all: only the first read failed.
+    if (exists)
+        return setError(error, reason);
+    return setError(error, QStringLiteral("分组不存在"));
 }
 
 // m_columns is held by reference, so the columns passed in must outlive the exporter.
@@ -94,9 +126,13 @@
         m_select = QStringLiteral("select ") +
                    (select->isEmpty() ? QStringLiteral("ID") : *select) +
                    QStringLiteral(" from CustomerInfo where ");
-        const QSet<QString> dates = dateFields(m_dm);
+        // Read before the writer exists, so a failed read leaves no file begun.
+        QString readError;
+        const std::optional<QSet<QString>> dates = dateFields(m_dm, readError);
+        if (!dates)
+            return fail(readError);
         for (const QString& f : m_columns.Fields)
-            m_isDate.push_back(dates.contains(f));
+            m_isDate.push_back(dates->contains(f));
         // The writer reports an open failure through a non-empty Error(), not through a null
         // pointer.
         m_writer = CreateTableWriter(m_filename, m_kind);
@@ -131,11 +167,12 @@
             m_pump.Tick(m_writer->RowsWritten());
             return true;
         });
-        // A writer failure is reported before any read error.
-        if (!written)
-            return fail(m_writer->Error());
-        // A read error ends the rows as the end would: only ok() tells them apart.
-        return q.ok() || fail(q.error());
+        // A read error ends the rows as the end would: only ok() tells them apart. It is asked
+        // before the writer's result, as a writer failing on the rows cut short fails after the
+        // read did.
+        if (!q.ok())
+            return fail(q.error());
+        return written || fail(m_writer->Error());
     }
 
     bool Finish() { return m_writer->Finish() || fail(m_writer->Error()); }
@@ -188,21 +225,15 @@
     return columns;
 }
 
-// The groups are read before the exporter starts, so a missing group or a failed load returns
-// without touching the file. GetTypeInfo finds any user's group, but the UserId filter below then
-// yields no rows for another user's group.
+// The groups are read before the exporter starts, so a missing group or a failed read returns
+// without touching the file. groupsToExport finds any user's group, but the UserId filter below
+// then yields no rows for another user's group.
 bool TDataExport::ExportToFile(TDataModule1& dm, int typeId, const TExportColumns& columns,
                                const QString& filename, TTableFileKind kind, QString* error,
                                const Progress& progress) {
     std::vector<TCustomerTypeNode> groups;
-    if (typeId > 0) {
-        TCustomerTypeInfo info;
-        if (!TCustomerType::GetTypeInfo(dm, typeId, info))
-            return setError(error, QStringLiteral("分组不存在"));
-        groups.push_back({info.ID, info.Title, -1});
-    } else if (!TCustomerType::LoadTypesToTree(dm, groups)) {
-        return setError(error, dm.UniConnection1.lastError());
-    }
+    if (!groupsToExport(dm, typeId, groups, error))
+        return false;
     TInputBlocker block;
     Exporter out(dm, columns, filename, kind, progress);
     bool ok = out.Start();
